The workbench text tests check the log line of a link command only in Chinese, so a wrong or missing English line goes unnoticed. They also don't check that commands sent in a `LinkCommands::QuietScope` post no such line, or that a refused command is reported even there.

Please cover both languages, including the return to the source text once a translation is removed, and cover the quiet and refused commands. Recording of status lines should also stop when a case ends early on a failed check, so that one failure cannot disturb the cases after it.

The opening comment of this test file promises the command lines of the log in Chinese, and that is as far as the check goes. The end of `logLinesOnceAndTranslated` looks for the Chinese words for the reset mode in the first recorded line. The English wording is what a user without the Chinese catalogue reads, and by that comment it is not part of what the file covers.

The log also depends on `LinkCommands::QuietScope`. Its contract is that commands sent while a scope that is on is alive post no "Send Z48 Command" line, whereas refusals are still posted. This matters for a continuous stream, where one line per write would bury everything else in the log. It matters as much that a refusal is not swallowed, because then a motor would simply fail to react without a word.

Before writing more cases I look at how the present ones record status lines. Both `noDeviceIsSaidOnce` and `logLinesOnceAndTranslated` declare a local `QStringList lines`, connect a lambda that captures it by reference to the `changed` signal of the "wnd.status.msg" node, and call `disconnect(status)` near the end of the function. The connection uses the test object as its context, and that object outlives the single test function.

That arrangement is only sound when the function reaches its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips `disconnect(status)`. The lambda then stays connected with a reference to a list that no longer exists. The next status line of a later case is appended to dead stack memory, and one honest failure can turn into a crash somewhere else.

Two more cases that copy this pattern would make the weakness worse, so I put the recording into a small class, `StatusLines`. It holds the list and a `QObject` that serves as the connection's context. When the object leaves its scope, on whatever path, the context is destroyed and Qt drops the connection. The context member is declared after the list, so it is destroyed first and the list is still valid for as long as the connection exists.

Keeping the connection handle and calling `disconnect` in a destructor would also work. The context object needs less code, and it makes the class non-copyable without further effort, which is right for something whose lambda captures `this`. The two present cases keep the name `lines` as a reference to the recorder's list, so their checks read exactly as before.

One detail shifts in `noDeviceIsSaidOnce`. Today the recording stops just before `destroyBackends()`, and with the recorder it lasts until the function returns. Lines posted during the shutdown are then still appended, but no check follows `destroyBackends()`, and the list is alive at that point. In `logLinesOnceAndTranslated` the disconnect already comes after `destroyBackends()`, so nothing of that kind changes there.

For the language I write a case with one row for zh_CN and one for en. Each row names the words expected and the words of the other language. With the en row, the line for `LinkCommand::setMode(1, 2)` has to contain "Send Z48 Command" and must not contain "发送 Z48 命令". With the zh_CN row it is the other way round. Under the present code, an English catalogue that turned this text into something else would pass unnoticed.

The same case then lets the translation go out of scope and sends the command again. The source text is English, so both rows must now show "Send Z48 Command". This pins down that the words are looked up when the command is sent. If they were kept from the first use, the zh_CN row would still find Chinese there and fail.

I compare the English words without regard to case. The wording is what the test is about, and a change of capitals in a log line should not break it. The Chinese words are unaffected by that choice.

The quiet case runs the same two commands three times, with the scope off, on and off again. The accepted command is a reset of the first registered motor. It must return true every time and leave one, zero and one matching lines. The last round shows that the silence ends with the scope. I count only the lines with the command's words, since that is what `QuietScope` promises to suppress, and some other line would not contradict it.

For the refusal I need a command that is certain to be turned down. `LinkCommands::send` refuses a new CAN ID that belongs to another detected motor, so I ask for exactly that and take both IDs from `registeredCanIds()` instead of assuming numbers. With two motors on the bench, giving the first one the ID of the second must return false, fill in the reason, and post one "ERROR" line in all three rounds. I do not compare the reason's text, because its wording is not what this case is about.

A set-point outside its range would be refused as well, but it depends on the ranges of the motor's model, which would tie a test about texts to model data. Sending through the sidebar's continuous button would come closer to real use, yet it needs the motion switch, a page and timing. The scope itself is the smaller and steadier thing to test.

Both cases run against the simulated bench with two motors and with multiple devices enabled, and the parameter upload is off so that no transfer competes with the commands. They wait 1500 ms after connecting, so that the lines of the scan are over before the list is cleared. The sidebar has to exist because it asks the current device for its model, and `MotionBench::connect` waits for that reply. The file's opening comment has to change too, since it speaks of Chinese alone.

@@ -1,10 +1,11 @@
 // What the workbench's screens say: the motion sidebar and the device info charts in each
-// language, the command lines of the log in Chinese, each detection and activation logged
-// once, charts that keep room for their titles, and current set-points held to the motor's
-// own limit.
+// language, the command lines of the log in Chinese and English, their silence in a quiet
+// scope and the refusals said even there, each detection and activation logged once, charts
+// that keep room for their titles, and current set-points held to the motor's own limit.
 #include "tests/app/apptest.h"
 #include "tests/workbench/motionbench.h"
 
+#include "link/flows/linklease.h"
 #include "link/linkcommands.h"
 #include "workbench/device/deviceinfopage.h"
 #include "workbench/device/featurechart.h"
@@ -36,6 +37,22 @@
 private:
     QTranslator m_translator;
     bool m_ok = false;
+};
+
+// Records the status lines posted while it lives. The recording ends with the scope, also
+// when a failed check leaves the test function early.
+class StatusLines {
+public:
+    StatusLines() {
+        QObject::connect(kx::d(QStringLiteral("wnd.status.msg")), &kx::DataObject::changed, &m_context,
+                         [this](const QVariant& value) { lines << value.toString(); });
+    }
+
+    QStringList lines;
+
+private:
+    // Holds the connection; declared last, so that it goes before the lines do.
+    QObject m_context;
 };
 
 kx::DataObject* addConnectedDevice(const QString& mcu, int canId) {
@@ -186,10 +203,8 @@
     void noDeviceIsSaidOnce() {
         CaseEnvironment env;
         Helper::instance()->createBackends();
-        QStringList lines;
-        const QMetaObject::Connection status =
-            connect(kx::d(QStringLiteral("wnd.status.msg")), &kx::DataObject::changed, this,
-                    [&lines](const QVariant& value) { lines << value.toString(); });
+        StatusLines status;
+        const QStringList& lines = status.lines;
         {
             Sidebar sidebar;
             for (int i = 0; i < 3; ++i)
@@ -205,7 +220,6 @@
             emit Helper::instance()->worker()->deviceChanged();
             QCOMPARE(lines.last(), QStringLiteral("No device"));
         }
-        disconnect(status);
         Helper::instance()->destroyBackends();
     }
 
@@ -223,10 +237,8 @@
         CaseEnvironment env;
         setConfig(QStringLiteral("upload_param_on_connected"), false);
         setConfig(QStringLiteral("enable_multiple_devices"), multiple);
-        QStringList lines;
-        const QMetaObject::Connection status =
-            connect(kx::d(QStringLiteral("wnd.status.msg")), &kx::DataObject::changed, this,
-                    [&lines](const QVariant& value) { lines << value.toString(); });
+        StatusLines status;
+        QStringList& lines = status.lines;
         Helper::instance()->createBackends();
         {
             MotionBench bench;
@@ -259,7 +271,94 @@
             Helper::instance()->worker()->disconnectPort();
         }
         Helper::instance()->destroyBackends();
-        disconnect(status);
+    }
+
+    // A command's log line is in the language shown when it is sent, with nothing of the
+    // other language, and back in the source text once the translation is gone.
+    void commandLinesSpeakTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("otherSent");
+        const QString chinese = QString::fromUtf8("发送 Z48 命令");
+        const QString english = QStringLiteral("Send Z48 Command");
+        QTest::newRow("zh_CN") << "zh_CN" << chinese << english;
+        QTest::newRow("en") << "en" << english << chinese;
+    }
+
+    void commandLinesSpeakTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, sent);
+        QFETCH(QString, otherSent);
+        CaseEnvironment env;
+        setConfig(QStringLiteral("upload_param_on_connected"), false);
+        setConfig(QStringLiteral("enable_multiple_devices"), true);
+        StatusLines status;
+        Helper::instance()->createBackends();
+        {
+            MotionBench bench;
+            QVERIFY(bench.start(2));
+            Sidebar sidebar;
+            sidebar.show();
+            QVERIFY(bench.connect(2));
+            // Let the scan finish: its lines are not the commands'.
+            QTest::qWait(1500);
+            {
+                LanguageScope scope(language);
+                QVERIFY(scope.ok());
+                status.lines.clear();
+                QVERIFY(LinkCommands::send(LinkCommand::setMode(1, 2)));
+                QCOMPARE(status.lines.size(), 1);
+                const QString line = status.lines[0];
+                QVERIFY2(line.contains(sent, Qt::CaseInsensitive), qPrintable(line));
+                QVERIFY2(!line.contains(otherSent, Qt::CaseInsensitive), qPrintable(line));
+            }
+            status.lines.clear();
+            QVERIFY(LinkCommands::send(LinkCommand::setMode(1, 2)));
+            QVERIFY2(status.lines.filter(QStringLiteral("Send Z48 Command"), Qt::CaseInsensitive).size() == 1,
+                     qPrintable(status.lines.join(QLatin1Char('|'))));
+            Helper::instance()->worker()->disconnectPort();
+        }
+        Helper::instance()->destroyBackends();
+    }
+
+    // Repeated writes are sent in a quiet scope: they post no line of their own, the next
+    // command after the scope does again, and a refusal is said in either case.
+    void quietCommandsStillSayRefusals() {
+        CaseEnvironment env;
+        setConfig(QStringLiteral("upload_param_on_connected"), false);
+        setConfig(QStringLiteral("enable_multiple_devices"), true);
+        StatusLines status;
+        Helper::instance()->createBackends();
+        {
+            MotionBench bench;
+            QVERIFY(bench.start(2));
+            Sidebar sidebar;
+            sidebar.show();
+            QVERIFY(bench.connect(2));
+            QTest::qWait(1500);
+            const QList<quint8> ids = Helper::instance()->worker()->registeredCanIds();
+            QCOMPARE(ids.size(), 2);
+            const LinkCommand accepted = LinkCommand::setMode(ids[0], 2);
+            // The new CAN ID already belongs to the other motor.
+            const LinkCommand refused = LinkCommand::setCanId(ids[0], ids[1]);
+            for (bool quiet : {false, true, false}) {
+                LinkCommands::QuietScope scope(quiet);
+                status.lines.clear();
+                QVERIFY(LinkCommands::send(accepted));
+                QVERIFY2(status.lines.filter(QStringLiteral("Send Z48 Command"), Qt::CaseInsensitive)
+                                 .size() == (quiet ? 0 : 1),
+                         qPrintable(status.lines.join(QLatin1Char('|'))));
+
+                status.lines.clear();
+                QString refusal;
+                QVERIFY(!LinkCommands::send(refused, LinkLease::Token(), &refusal));
+                QVERIFY(!refusal.isEmpty());
+                QVERIFY2(status.lines.filter(QStringLiteral("ERROR")).size() == 1,
+                         qPrintable(status.lines.join(QLatin1Char('|'))));
+            }
+            Helper::instance()->worker()->disconnectPort();
+        }
+        Helper::instance()->destroyBackends();
     }
 };
 
